A pin's layout depends on its orientation, and that knowledge is repeated. Placing the end point and texts and computing the bounding box each spell out 0, 90, 180 and 270 as separate formulas. The type arrow and the mirror test each carry their own version of the same rule. A change to the layout has to be made several times with the signs turned by hand, and one slip shows at a single angle. Describe the orientation once and derive these results from it. Positions, boxes, arrow corners and rounding must stay exactly as they are, including for orientations that are not right angles.

The orientation of a pin decides four things here: where `SetLength` puts the end point and the two texts, which box `GetBoundRect` returns, where `DrawTypeArrow` puts its triangle corners, and whether `Flip` has to turn the pin round. Each of these answers the question in its own way. `SetLength` and `GetBoundRect` each have a five-way switch, the arrow uses a unit step from `Direction`, and `Flip` compares `Orientation` with literal angles.

The cost lies mostly in the two switches. The four cases of `SetLength` are the same layout turned and reversed, yet each is written out in x and y with its own signs. Moving the designator a little further from the line means finding the right term in four formulas, where it appears as `y + hd` twice and `x - hd` twice. `GetBoundRect` then has to follow in another four. A mistake in one case would only show on pins at that angle.

Looking at the formulas together, I see just two text directions. At 0 and 180 the texts read to the right and stand above the line. At 90 and 270 they read upward and stand to the left of it. What separates 0 from 180, and 90 from 270, is whether the pin runs the way its texts read or against it. So a small frame with an axis and a sign is enough to describe all four angles.

That is what `TPinFrame` holds: an origin, whether the pin is lying or standing, and `Step`, which is 1, -1 or 0. Its `Place` takes a distance along the reading direction and a distance above the line and returns a world point. The reversal at 180 and 270 then becomes one rule in `SetLength`: when `Step` is negative, the text's width is subtracted from its anchor, because the text would otherwise run back over the pin.

I considered extending `Direction` instead, since the arrow already works from its step. A step toward the body is enough for a symmetrical triangle, but not for text. Turning it by 90 degrees gives a side that swaps between 0 and 180, whereas the designator stays above the line at both angles. The reading direction has to be the base, with the pin's sense as a separate sign, so `TPinFrame` replaces `Direction` rather than wrapping it.

Rounding needs care, because one of the four cases differs from the rest. The designator's anchor is `(2 * x + l) / 2` at 0, and 180 and 270 follow the same pattern, but at 90 it is `y + l / 2`. Integer division truncates toward zero, so the two forms disagree for an odd length when the sum is negative. With a coordinate of -10 and a length of 3, the first gives -17 / 2, which is -8, and the second gives -10 + 1, which is -9.

Making 90 agree with the others would be tidier, but it would move a text by one unit, and this work is not meant to move anything. I keep the exception as an explicit condition on `Orientation == 90`, with a comment explaining why. The other three angles compute the world midpoint first and subtract the start again, so the truncation falls on the same value as today. These intermediate values are 64-bit, so adding the start back in `Place` is exact.

Take a pin at (0, 0) with orientation 180, length 3000000 and both texts "1" at size 500000, so each text is 300000 wide. Today the designator goes to -3000000 / 2 - 300000, which is -1800000, at height 500000, and the name goes to (-3550000, 250000). In the frame, `Step` is -1, `end` is -3000000 and `middle` is -1500000. Subtracting the width gives -1800000 for the designator, and the name's anchor is -3000000 - 250000 - 300000, again -3550000. Both heights are unchanged.

For the box, the same pin at 270 gives left -500000, top 0, right 250000 and bottom -3600000 today. With the frame, `reach` is -3600000. The low corner is placed at (-500000, -3600000) and the high corner at (250000, 0). A standing pin takes its top from the high corner and its bottom from the low one, which yields the same four numbers.

I don't sort the box corners by size, although `NormalizedRect` exists for that. The present cases never compare coordinates: with orientation 0, `Left` is always `Location.X`, even if a negative length put the right side further left. Sorting would change that result. Choosing the low and high ends from the sign of `Step` keeps the current order for any length, and the box still passes through `WidenZeroSize` afterwards.

The arrow is measured from the end point, so its frame has `EndPoint` as origin and moves back by `-Step`. I also keep the order of the corners, because a recording canvas in a test could well compare the polygon point by point. For an input pin at 270 with its end point at (0, -3000000), the first base corner is (200000, -2250000) today. The new `side` is -200000, and since `Place` subtracts the distance above from x for a standing pin, it gives the same corner.

Orientations other than the four right angles have to keep their present fallback. `SetLength` puts the end point on the location and leaves the texts alone, the box starts as the bare location, and no arrow is drawn. All three now test `Step == 0` or its opposite. In `Flip`, both `Lying` and `Standing` are false for such a pin, so it is still moved without the extra half turn, as the present comparisons have it.

Clamping also stays where it is. `Place` hands its 64-bit sums to `At`, which holds each coordinate at the end of the 32-bit range, so a pin near the edge still stops at the limit instead of wrapping. `SetLength` and `GetBoundRect` keep their signatures, so the component reader and the part code that call `SetLength` need no change.

A test should pin the end point, both text anchors and the bounding box at each of the four angles, using texts of different widths so that a swapped width would show. It should also cover an odd length at negative coordinates, with 0 and 90 side by side, since that is the likeliest place for a later clean-up to shift something. A pin at 45 degrees and the arrow corners in order at 180 and 270 would complete it. I expect the existing tests to hold as they are, because each formula reduces to the one it replaces.

@@ -4,7 +4,9 @@
  * positions are derived: SetLength computes them from location, orientation, length and text
  * sizes, and the location setters, Rotate and Flip all end up there. Code that changes the
  * orientation or a text directly has to run SetLength again. Drawing sets the pen first, which
- * also culls the pin, and leaves the selection frame to the end.
+ * also culls the pin, and leaves the selection frame to the end. Whatever depends on the
+ * orientation is worked out in a TPinFrame, which knows the four right angles, so that a layout
+ * rule is written once and not for each angle.
  */
 #include "schematic/model/Pin.h"
 
@@ -59,10 +61,24 @@
   return {size, size * 3 / 5 * static_cast<std::int64_t>(shown.size())};
 }
 
-// The unit step from the location toward the body; (0, 0) for another orientation.
-void Direction(std::int32_t orientation, std::int64_t& ux, std::int64_t& uy) {
-  ux = orientation == 0 ? 1 : orientation == 180 ? -1 : 0;
-  uy = orientation == 90 ? 1 : orientation == 270 ? -1 : 0;
+// Lays a pin out for the four right angles alike. "Along" counts from the origin the way the texts
+// read, "above" toward the side the designator stands on: right and up for a pin at 0 or 180, up
+// and left for one at 90 or 270.
+struct TPinFrame {
+  TPoint Origin;
+  bool Lying;         // orientation 0 or 180
+  bool Standing;      // orientation 90 or 270
+  std::int64_t Step;  // toward the body: 1 along, -1 against it; 0 for another orientation
+
+  TPoint Place(std::int64_t along, std::int64_t above) const {
+    return Lying ? At(Origin.X + along, Origin.Y + above) : At(Origin.X - above, Origin.Y + along);
+  }
+};
+
+TPinFrame PinFrame(const TPoint& origin, std::int32_t orientation) {
+  const bool lying = orientation == 0 || orientation == 180;
+  const bool standing = orientation == 90 || orientation == 270;
+  return {origin, lying, standing, !lying && !standing ? 0 : orientation < 180 ? 1 : -1};
 }
 
 }  // namespace
@@ -106,38 +122,23 @@
 // (-3550000, 250000).
 void TBasePin::SetLength(std::int32_t length) {
   Length = length;
-  const std::int64_t x = Location.X, y = Location.Y, l = length;
+  const TPinFrame frame = PinFrame(Location, Orientation);
+  if (frame.Step == 0) {
+    EndPoint = Location;
+    return;
+  }
   const TPinTextExtent name = PinTextExtent(NameText), number = PinTextExtent(DesignatorText);
-  const std::int64_t hn = name.Height, wn = name.Width, hd = number.Height, wd = number.Width;
-  const auto place = [](TText& text, std::int32_t orientation, const TPoint& anchor) {
-    text.SetOrientation(orientation);
-    text.SetLocation(anchor);
+  const std::int64_t start = frame.Lying ? Location.X : Location.Y, end = frame.Step * length;
+  // An odd length has no whole middle. At 90 the half of the length is truncated, at the other
+  // angles the world coordinate; the two can differ by one unit, and placed texts rely on it.
+  const std::int64_t middle = Orientation == 90 ? end / 2 : (2 * start + end) / 2 - start;
+  const auto place = [&frame](TText& text, std::int64_t along, std::int64_t above, std::int64_t width) {
+    text.SetOrientation(frame.Lying ? 0 : 90);
+    text.SetLocation(frame.Place(frame.Step < 0 ? along - width : along, above));
   };
-  switch (Orientation) {
-    case 0:
-      EndPoint = At(x + l, y);
-      place(DesignatorText, 0, At((2 * x + l) / 2, y + hd));
-      place(NameText, 0, At(x + l + hn / 2, y + hn / 2));
-      break;
-    case 90:
-      EndPoint = At(x, y + l);
-      place(DesignatorText, 90, At(x - hd, y + l / 2));
-      place(NameText, 90, At(x - hn / 2, y + l + hn / 2));
-      break;
-    case 180:
-      EndPoint = At(x - l, y);
-      place(DesignatorText, 0, At((2 * x - l) / 2 - wd, y + hd));
-      place(NameText, 0, At(x - l - wn - hn / 2, y + hn / 2));
-      break;
-    case 270:
-      EndPoint = At(x, y - l);
-      place(DesignatorText, 90, At(x - hd, (2 * y - l) / 2 - wd));
-      place(NameText, 90, At(x - hn / 2, y - l - wn - hn / 2));
-      break;
-    default:
-      EndPoint = Location;
-      break;
-  }
+  EndPoint = frame.Place(end, 0);
+  place(DesignatorText, middle, number.Height, number.Width);
+  place(NameText, end + frame.Step * (name.Height / 2), name.Height / 2, name.Width);
 }
 
 void TBasePin::Assign(const TBasePin* source) {
@@ -227,7 +228,8 @@
   // A pin lying along the mirrored direction has to point the other way: flipped left to right,
   // orientation 0 becomes 180, while a pin at 90 is just moved. The half turn is about the pin's
   // new location, so that point stays put.
-  const bool across = mode == 0 ? (Orientation == 0 || Orientation == 180) : (Orientation == 90 || Orientation == 270);
+  const TPinFrame frame = PinFrame(location, Orientation);
+  const bool across = mode == 0 ? frame.Lying : frame.Standing;
   if (across) Rotate(location, 180);
 }
 
@@ -247,17 +249,15 @@
 // orientation 0, length 3000000 and designator "1" of size 500000, it spans 0 to 3600000 across
 // and -250000 to 500000 upward.
 TRect TPin::GetBoundRect(std::uint8_t withMark) const {
-  const std::int64_t x = Location.X, y = Location.Y, l = Length;
+  const TPinFrame frame = PinFrame(Location, Orientation);
   const TPinTextExtent number = PinTextExtent(DesignatorText);
-  const std::int64_t hd = number.Height, wd = number.Width;
-  const auto c = [](std::int64_t v) { return ClampToInt32(v); };
-  TRect box;
-  switch (Orientation) {
-    case 0: box = {Location.X, c(y + hd), c(x + l + 2 * wd), c(y - hd / 2)}; break;
-    case 90: box = {c(x - hd), c(y + l + 2 * wd), c(x + hd / 2), Location.Y}; break;
-    case 180: box = {c(x - l - 2 * wd), c(y + hd), Location.X, c(y - hd / 2)}; break;
-    case 270: box = {c(x - hd), Location.Y, c(x + hd / 2), c(y - l - 2 * wd)}; break;
-    default: box = {Location.X, Location.Y, Location.X, Location.Y}; break;
+  TRect box = {Location.X, Location.Y, Location.X, Location.Y};
+  if (frame.Step != 0) {
+    // The corners are ordered by the pin's direction, not by comparing coordinates.
+    const std::int64_t reach = frame.Step * (Length + 2 * number.Width);
+    const TPoint low = frame.Place(frame.Step < 0 ? reach : 0, number.Height);
+    const TPoint high = frame.Place(frame.Step < 0 ? 0 : reach, -(number.Height / 2));
+    box = frame.Lying ? TRect{low.X, low.Y, high.X, high.Y} : TRect{low.X, high.Y, high.X, low.Y};
   }
   box = WidenZeroSize(box);
   return withMark == 1 ? UniteRects(box, Mark.GetBoundRect()) : box;
@@ -289,20 +289,17 @@
 void TPin::DrawTypeArrow(platform::Canvas& canvas, const TSchPCBView& view) const {
   // Relies on the order of the type codes: those above kOutPut get no arrow.
   if (ElectricalType > kOutPut) return;
-  std::int64_t ux, uy;
-  Direction(Orientation, ux, uy);
-  if (ux == 0 && uy == 0) return;
-  const std::int64_t ex = EndPoint.X, ey = EndPoint.Y;
+  const TPinFrame frame = PinFrame(EndPoint, Orientation);
+  if (frame.Step == 0) return;
   // A triangle with its tip `tip` back from the end point and its base `base` back,
   // 400000 wide, across the pin's line.
   const auto triangle = [&](std::int64_t tip, std::int64_t base) {
-    // (-uy, ux) is the pin's direction turned by 90 degrees, so the base corners lie on either
-    // side of the line whichever way the pin points.
-    const std::int64_t bx = ex - base * ux, by = ey - base * uy;
-    const platform::CanvasPoint points[] = {
-        ScreenPoint(view, At(ex - tip * ux, ey - tip * uy)),
-        ScreenPoint(view, At(bx - kArrowHalfWidth * uy, by + kArrowHalfWidth * ux)),
-        ScreenPoint(view, At(bx + kArrowHalfWidth * uy, by - kArrowHalfWidth * ux))};
+    // The side changes sign with the pin's direction, so the corners follow each other in the same
+    // sense whichever way the pin points.
+    const std::int64_t back = -frame.Step, side = frame.Step * kArrowHalfWidth;
+    const platform::CanvasPoint points[] = {ScreenPoint(view, frame.Place(back * tip, 0)),
+                                            ScreenPoint(view, frame.Place(back * base, side)),
+                                            ScreenPoint(view, frame.Place(back * base, -side))};
     canvas.Polygon(points);
   };
   SetPen(canvas, Color, platform::PenStyle::Solid, 1);
